When a form has several files or fields, the fault text does not reliably say which one is wrong. For a field it is only "A field of the form has no name.", and for a file without a path and without a name it ends right after the colon. Forms are often assembled from lists, so people have to search for the bad entry by hand. The fault should tell the position of the file or field among its kind, and what stands directly before it. With a single file or a single field, the text should stay exactly as it is.

FindFault stops at the first thing that is wrong and returns one text about it. For files, that text ends in FilePath or FieldName, and for fields it is a fixed sentence. The loops run over the elements directly, so when a fault is found, the index of the entry is not known and cannot be told. That is the whole cause: the information exists in the arrays, but the loops do not keep it.

The nameless field is the worst case. Take three fields: "city" with a value, then one with an empty Name, then "street". Today the result is "A field of the form has no name.", which fits any of the three equally well. With the place added it becomes: A field of the form has no name (field 2 of 3, after "city"). The closing full stop stays behind the bracket. Somebody who has built the array in a loop or in a Blueprint can go straight to the second element.

Files are better off, because the text usually ends in something of their own, but not always. If the second of two files has an empty FilePath and an empty FileName, the check for names comes first, and the text is "A file of the form has no name: " with nothing behind the colon. This combination is a likely one, since a FileName that is left empty is taken from the last part of the path, and an empty path has no last part. If the first file is /tmp/a.png, the new text is: A file of the form has no name: (file 2 of 2, after "/tmp/a.png").

I count from 1, because the text is read by people and "2 of 3" is how they count. Files and fields are counted separately, since they are separate arrays for whoever fills them in. One running number over the whole form would force the reader to subtract, and it would also raise the question of which kind comes first.

The neighbour is worth its few words, because a number alone is tedious to use in a long list that was generated. It is also safe to rely on: FindFault returns at the first fault within a loop, so every entry ahead of the faulty one has already passed its checks. The previous field therefore has a name, and the previous file has a path. The first entry has nothing ahead of it, so its place is only "(file 1 of 2)" or "(field 1 of 3)".

For a file I take the path of the neighbour and not its FieldName, since several files may share one field name, while the path normally tells them apart. The existing texts already show the path of a faulty file, so this is the same sort of information. For a field I take the name and deliberately leave out the value, including that of the nameless field itself. A value may be a password or something equally private, and the fault probably ends up in a report that is shown or logged.

A field name may contain quotes or line ends, and nothing in FindFault rejects them. If I put such a name into the fault as it is, the text could break over two lines, or the quotes around the name would be ambiguous. CorvaneForm::Quote already solves this: a neighbour called a, line feed, b appears as "a%0Ab". I reuse it for both kinds, so a file path that contains a quote is shown with %22. That is acceptable for a hint about a neighbour, because the faulty file's own path is still shown untouched.

When there is only one file, its fault text must not change at all, and the same holds for a single field. A place such as "file 1 of 1" tells nothing, and code that compares these texts goes on working. So the place is empty for a count of one, and the space in front of it appears only when both the known part and the place are there. A single file with an empty FieldName and the path /tmp/b.png gives "A file of the form has no name: /tmp/b.png" before and after.

I consider collecting all faults of the form instead of the first one. It would save a round trip when several entries are wrong, but the contract of FindFault is one sentence, and a long list would need a limit and a separator of its own. Telling the place fits into the sentence that exists, and it keeps the order in which faults are found: names, then path, then content type, then the names of fields.

The signature stays as it is, and so does the meaning of an empty result. The caller that stores the text in Sent->Fault needs no change, and the fuzz test only asks whether the result is empty, which is decided by the same conditions as before. One thing is still to be checked: the array Complete should hold the files in the order in which the user gave them. That is probably so, since it is meant to be the same files with their names and types filled in, but the position is only useful if it holds.

The three texts about files share the same ending, so I want one helper for that ending and one for the place, with a small third one for fields because of their full stop. Repeating the bracket at each return would make it easy for one of them to drift. The conditions themselves, including the check for control characters in the content type, remain where they are and in the same order.

A test should pin down the exact texts for a single nameless field and a single nameless file, which stay the same, and then the forms with several entries. Useful cases are a faulty first entry, which names no neighbour, a faulty later entry, which does, and a second file with neither path nor name, where exactly one space follows the colon. A neighbour with a line feed in its name should show %0A. One more case should have a single nameless field next to several files, where the text about the field carries no place.

@@ -1,5 +1,6 @@
 /*
- * Builds the multipart/form-data body of an upload. FindFault checks the files and fields.
+ * Builds the multipart/form-data body of an upload. FindFault checks the files and fields, and tells
+ * which of several is at fault.
  * ChooseBoundary picks a separator that no name, type or value contains. Compose lays the body out
  * as text segments with a file segment between them, fields first. Each file segment carries only
  * a path, so the text is cut wherever a file's bytes begin.
@@ -8,36 +9,83 @@
 
 #include "Attempts/Headers.h"
 
+/**
+ * Tells one entry of a form from the others of its kind.
+ * @param Before  what the entry ahead of it is known by; not used for the first one.
+ * @return such as (field 2 of 3, after "city"), counted from 1; empty when there is only one.
+ */
+static FString PlaceInForm(const TCHAR* Kind, int32 Index, int32 Count, const FString& Before)
+{
+	if (Count == 1)
+	{
+		return FString();
+	}
+	const FString Place = FString::Printf(TEXT("(%s %d of %d"), Kind, Index + 1, Count);
+	if (Index == 0)
+	{
+		return Place + TEXT(")");
+	}
+	// Quoted as in the body, so that a line end in a name does not break the sentence.
+	return Place + TEXT(", after \"") + CorvaneForm::Quote(Before) + TEXT("\")");
+}
+
+/** @param KnownBy  what the file itself can be found by; may be empty. */
+static FString FaultOfFile(const TCHAR* What, const FString& KnownBy, const TArray<FCorvaneFormFile>& Files, int32 Index)
+{
+	// The files ahead of this one have passed the checks, so they have paths.
+	const FString Place = PlaceInForm(TEXT("file"), Index, Files.Num(), Index > 0 ? Files[Index - 1].FilePath : FString());
+	FString Fault = What + KnownBy;
+	if (!KnownBy.IsEmpty() && !Place.IsEmpty())
+	{
+		Fault.AppendChar(TEXT(' '));
+	}
+	return Fault + Place;
+}
+
+/** Of a field without a name. Its value is not told, since it may be a secret. */
+static FString FaultOfField(const TArray<FCorvaneFormField>& Fields, int32 Index)
+{
+	const FString What = TEXT("A field of the form has no name");
+	const FString Place = PlaceInForm(TEXT("field"), Index, Fields.Num(), Index > 0 ? Fields[Index - 1].Name : FString());
+	if (Place.IsEmpty())
+	{
+		return What + TEXT(".");
+	}
+	return What + TEXT(" ") + Place + TEXT(".");
+}
+
 // Returns the first fault it meets, in this order: an empty form, then each file's names, path and
-// type, then each field's name. Field values may be empty.
+// type, then each field's name. Field values may be empty. Where there are several files or several
+// fields, the fault also tells the place of the faulty one among its kind.
 FString CorvaneForm::FindFault(const TArray<FCorvaneFormFile>& Files, const TArray<FCorvaneFormField>& Fields)
 {
 	if (Files.IsEmpty() && Fields.IsEmpty())
 	{
 		return TEXT("The form has neither files nor fields.");
 	}
-	for (const FCorvaneFormFile& File : Files)
+	for (int32 Index = 0; Index < Files.Num(); ++Index)
 	{
+		const FCorvaneFormFile& File = Files[Index];
 		if (File.FieldName.IsEmpty() || File.FileName.IsEmpty())
 		{
-			return TEXT("A file of the form has no name: ") + File.FilePath;
+			return FaultOfFile(TEXT("A file of the form has no name: "), File.FilePath, Files, Index);
 		}
 		if (File.FilePath.IsEmpty())
 		{
-			return TEXT("A file of the form has no path: ") + File.FieldName;
+			return FaultOfFile(TEXT("A file of the form has no path: "), File.FieldName, Files, Index);
 		}
 		// The content type stands unquoted on a header line inside the body, so it must hold no
 		// control character such as CR or LF.
 		if (CorvaneHeaders::HasControl(File.ContentType))
 		{
-			return TEXT("The content type of a file cannot be sent: ") + File.FilePath;
+			return FaultOfFile(TEXT("The content type of a file cannot be sent: "), File.FilePath, Files, Index);
 		}
 	}
-	for (const FCorvaneFormField& Field : Fields)
+	for (int32 Index = 0; Index < Fields.Num(); ++Index)
 	{
-		if (Field.Name.IsEmpty())
+		if (Fields[Index].Name.IsEmpty())
 		{
-			return TEXT("A field of the form has no name.");
+			return FaultOfField(Fields, Index);
 		}
 	}
 	return FString();
